Show very large downloads in terabytes. Today the total size, the downloaded amount and the P2P amount stop at GB, so a 3 TB file reads "3072.00GB", a four-digit number that is hard to take in at a glance. Once the total reaches 1024 GB, it should read in TB with two decimals, such as "3.00TB". The downloaded amount should switch in the same way, and the P2P amount should keep sharing the downloaded amount's unit so that the two can still be compared. Sizes below 1024 GB must read as they do now.

MakeProgressTexts knows two units for byte counts. The total is divided by 1073741824.0 and labelled GB once it holds 1024 MB; otherwise it is divided by 1048576.0 and labelled MB. The downloaded amount makes the same choice again through the gigabytes flag, and peer borrows the result. Nothing comes after GB, so the number in front of it keeps growing for as long as the size does.

Two examples show the effect. A total of 3298534883328 bytes is exactly 3 TB; the present lines give "3072.00GB", and the new ones give "3.00TB". With 1649267441664 bytes downloaded, of which 549755813888 came from the original address, the present texts are "1536.00GB" for the downloaded amount and "1024.00GB" for P2P. They become "1.50TB" and "1.00TB". A total of 1073741824 bytes reads "1.00GB" before and after.

The smallest step would be a third branch for the total and a second flag beside gigabytes. I don't want that, because the threshold rule already stands in two places, and a third unit would turn each of them into a chain that has to be kept in step with the other. Instead I put the units into a small table, kSizeUnits, and let SizeUnitFor walk it: it moves to the next unit while the count is at least 1024 of the current one. SizeText then does the division and adds the unit name, still through FormatHundredths, so the two-decimal rounding is untouched.

The order of the comparisons matters for keeping today's output. SizeUnitFor first tests bytes / 1048576.0 >= 1024.0 - kTolerance, which is the condition that both places use now, so the change from MB to GB happens at the same byte count as before. Only a count that has passed that test is compared against 1024 GB. A count below the first threshold, including zero or a negative one, stays in MB as it does today. The loop stops at the last table entry, so anything beyond 1024 TB simply stays in TB.

kTolerance applies to the quotient, so at the GB step it covers about 107 bytes rather than a fraction of one byte. A count one byte short of 1 TB therefore already reads "1.00TB", which is the right reading at two decimals. A count a few megabytes short of 1 TB can still round to "1024.00GB", just as a count slightly under 1 GB can read "1024.00MB" today. I leave that alone, because changing it would alter existing texts at the lower step and nobody needs that for this feature.

Peer has to keep using the unit chosen from d, not one chosen from its own size. The two labels are meant to be compared, and separate units would make 0.50 TB of peer traffic appear as "512.00GB" next to "1.50TB". The cost is that a small peer amount beside a very large download can read "0.00TB", but the same already happens with GB. I add a comment at that point, since SizeUnitFor(peer) would look like a natural tidy-up to someone reading it later.

There is also a cost in resolution. One hundredth of a TB is 10.24 GB, so on a very large file the downloaded label moves less often than it does in GB. I accept this because the percentage text also changes as the transfer goes on, and two decimals remain the format throughout. The speed needs no TB step: it is a 32-bit count of bytes per second, so it stays below 2048 MB.

The window flow and the two command-line tools all take their texts from MakeProgressTexts, so they pick up TB without any change; they probably only display the strings, but it is worth checking that none of them looks for the "GB" suffix. Tests should pin 1023 GB as "1023.00GB", exactly 1099511627776 bytes as "1.00TB", and the 3 TB total above. One further case should have the download in TB with a peer amount below 1 TB, to fix the shared unit, and one should keep the switch from MB to GB at 1073741824 bytes.

@@ -9,12 +9,35 @@
 
 constexpr double kTolerance = 1e-7;  // "at least 1024" holds for values a hair below from float arithmetic
 
+struct SizeUnit {
+    double bytes;      // how many bytes one unit holds
+    const char* name;  // written straight after the number
+};
+
+constexpr SizeUnit kSizeUnits[] = {  // ascending, each 1024 times the one before
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+    {1099511627776.0, "TB"},
+};
+
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
 std::string TwoDigits(int64_t n) {
     std::string out = n < 10 ? "0" : "";
     out += std::to_string(n);
     return out;
+}
+
+// The unit a byte count is shown in: MB, until the count is at least 1024 of a unit and the next one takes
+// over. Past the last unit the number just grows.
+const SizeUnit& SizeUnitFor(double bytes) {
+    size_t i = 0;
+    while (i + 1 < std::size(kSizeUnits) && bytes / kSizeUnits[i].bytes >= 1024.0 - kTolerance) ++i;
+    return kSizeUnits[i];
+}
+
+std::string SizeText(double bytes, const SizeUnit& unit) {
+    return FormatHundredths(bytes / unit.bytes) + unit.name;
 }
 
 }  // namespace
@@ -70,18 +93,15 @@
         t.speed = Utf8ToText(u8"速度：") + Decimal(static_cast<int64_t>(std::trunc(s / 1024.0))) + "KB";
 
     double total = static_cast<double>(f.total);
-    if (total / 1048576.0 >= 1024.0 - kTolerance)
-        t.total = Utf8ToText(u8"总大小：") + FormatHundredths(total / 1073741824.0) + "GB";
-    else
-        t.total = Utf8ToText(u8"总大小：") + FormatHundredths(total / 1048576.0) + "MB";
+    t.total = Utf8ToText(u8"总大小：") + SizeText(total, SizeUnitFor(total));
 
     double d = static_cast<double>(f.downloaded);
     double peer = static_cast<double>(f.downloaded - f.ownAddress);
-    bool gigabytes = d / 1048576.0 >= 1024.0 - kTolerance;
-    double unit = gigabytes ? 1073741824.0 : 1048576.0;
-    const char* unitName = gigabytes ? "GB" : "MB";
-    t.downloaded = Utf8ToText(u8"已下载：") + FormatHundredths(d / unit) + unitName;
-    t.peer = Utf8ToText(u8"P2P：") + FormatHundredths(peer / unit) + unitName;
+    // The peer traffic is part of the downloaded amount and shares its unit, whatever its own size, so that
+    // the two labels can be compared.
+    const SizeUnit& unit = SizeUnitFor(d);
+    t.downloaded = Utf8ToText(u8"已下载：") + SizeText(d, unit);
+    t.peer = Utf8ToText(u8"P2P：") + SizeText(peer, unit);
 
     t.resources = Utf8ToText(u8"资源数：") + Decimal(f.usableSources) + "/" + Decimal(f.sources);
 
